Converting between the windows' text and the register's Windows-1250 bytes is work that is repeated for each line, yet these tests give no way to tell whether it is getting slower or faster. The texts they try are also short, so a quicker conversion that goes wrong only deep inside a long line could slip through. Please have the tests report how long decoding and encoding take on lines of several thousand characters, in plain ASCII, Czech and purely accented text. They should also check that long lines convert correctly and that an unencodable character after a long stretch is still named.

The conversion functions are the hot path here, not the test code. Making the test loops themselves faster would gain nobody anything. What this file can contribute to performance is a measurement of `decodeCp1250`, `firstUnencodableCp1250` and `encodeCp1250`, together with the cases that keep a faster version honest. I therefore add timing and long inputs and leave the conversions themselves alone.

At present the tests only say whether a conversion is right. The rows near the end of the known texts show the scale: the punctuation row has six characters, and the last row is empty. On inputs that small, the time goes mostly to the call and the allocation of the result, so timing them would say little about the cost per character.

Short inputs are also a weak check on an optimised loop. The header says that both directions go through one 256-entry table, and the obvious ways to speed that up are to copy runs of ASCII directly or to handle several characters at a time. A six-character line may never enter the main loop of such a version and may be handled entirely by its remainder code. A mistake in the main loop would then go unnoticed.

I want three kinds of long line, because these shortcuts behave differently on each. Plain ASCII is the best case for a run copy, Czech text switches constantly between ASCII and accented letters, and a line of accented capitals never gives the shortcut a chance. Timing only one of them could make a change look like a gain while it slows down the text that the register probably holds most.

Each line is a short text repeated 500 times, with its hex repeated the same number of times. "kniha " is `6b6e69686120`, which `bytesOf` turns into 6 bytes, so the repeated row is 3000 bytes and 3000 characters. "žluťoučký kůň " takes 14 bytes, which gives 7000, and the fourteen capitals give 7000 as well. Repeating both sides keeps the expected bytes written out independently of the encoder, so the encoder is not checked against its own output.

These rows go into the known texts as well as into the benchmarks. With the present rows, the longest run of accented capitals in one text is fourteen characters. With the new ones, the same checks also demand 7000 exact bytes for the capitals. A failure there shows up as a plain correctness failure in `knownTexts`, separate from any question of speed.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that is already included and picks its own number of iterations. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail at random on a loaded computer. I prefer a reported figure that a maintainer compares before and after a change. The result of the last iteration is kept in a variable and compared after the measured block, so the comparison is not part of the measured time and a fast but wrong conversion still fails.

In the encoding benchmark I time `firstUnencodableCp1250` and `encodeCp1250` together. The header tells callers to check first and encode afterwards, so the pair is the real cost of storing a line. Timing only the encoder would hide a slowdown in the check. The drawback is that the figure does not say which of the two calls changed, but a profiler can answer that once the figure has moved.

Repeated text has a weakness: each character always has the same neighbours. So I also put all bytes from 1 to 255 into one line and require its decoding to equal the 255 separate decodings joined together, and then to encode back to the same bytes. Byte 0 has to stay out, because the header says that U+0000 is never encoded, and the check would rightly name it.

The check for unencodable characters needs long inputs too, since a version that scans in blocks could skip the tail or name the wrong character. I put 2000 encodable characters in front of three endings. With "ñ→" the expected answer is "ñ", at index 2000, and not the arrow after it. With U+1F600 the expected answer is the whole surrogate pair. With a lone 0xD83D as the last unit, it is that single unit, which also tests that the scan does not read past the end when it looks for the second half. The existing test body then requires `encodeCp1250` to throw `std::invalid_argument` for each of them.

All these expectations follow from the header and from the short cases, so the present conversions should pass them unchanged. The cost is a somewhat longer test run, because `QBENCHMARK` repeats its block until the time is measurable. With two benchmarks of three rows each, that should stay small. The opening comment describes only correctness today, so it also has to mention that long lines are timed.

@@ -1,6 +1,7 @@
 // The crossing between the windows' text and the register's Windows-1250
 // bytes: what can be held goes in and comes back unchanged, and what cannot
-// is named before anything is encoded.
+// is named before anything is encoded. Long lines are timed in both
+// directions too, so that a change in the speed of the crossing can be seen.
 
 #include "Cp1250.h"
 
@@ -17,6 +18,21 @@
 std::string bytesOf(const QByteArray &hex) {
     const QByteArray raw = QByteArray::fromHex(hex);
     return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+}
+
+constexpr int kRepeats = 500;
+
+// Lines of several thousand characters: only ASCII, Czech text that mixes
+// ASCII with accented letters, and accented letters alone.
+void addLongLines() {
+    QTest::newRow("long ASCII line") << QStringLiteral("kniha ").repeated(kRepeats)
+                                     << QByteArray("6b6e69686120").repeated(kRepeats);
+    QTest::newRow("long Czech line")
+        << QStringLiteral("žluťoučký kůň ").repeated(kRepeats)
+        << QByteArray("9e6c759d6f75e86bfd206bf9f220").repeated(kRepeats);
+    QTest::newRow("long line of Czech capitals")
+        << QStringLiteral("ŘŠČŽÝÁÍÉÚŮĎŤŇĚ").repeated(kRepeats)
+        << QByteArray("d88ac88eddc1cdc9dad9cf8dd2cc").repeated(kRepeats);
 }
 
 } // namespace
@@ -38,6 +54,7 @@
         QTest::newRow("punctuation above 0x7F")
             << QStringLiteral("€„“”–—") << QByteArray("808493949697");
         QTest::newRow("empty") << QString() << QByteArray();
+        addLongLines();
     }
     void knownTexts() {
         QFETCH(QString, text);
@@ -72,6 +89,22 @@
         }
     }
 
+    // Side by side in one line, the bytes decode to the same characters as
+    // they do alone. Byte 0 is left out, since U+0000 is never encoded.
+    void allBytesInOneLine() {
+        std::string bytes;
+        QString expected;
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            bytes += byte;
+            expected += kartoteka::decodeCp1250(byte);
+        }
+        const QString shown = kartoteka::decodeCp1250(bytes);
+        QCOMPARE(shown, expected);
+        QVERIFY(!kartoteka::firstUnencodableCp1250(shown));
+        QCOMPARE(kartoteka::encodeCp1250(shown), bytes);
+    }
+
     void firstUnencodable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("first");
@@ -88,6 +121,13 @@
             << QString::fromUtf16(u"a\xDE00", 2) << QString(QChar(0xDE00));
         QTest::newRow("high surrogate before a letter")
             << QString::fromUtf16(u"\xD83Dz", 2) << QString(QChar(0xD83D));
+        const QString longText = QStringLiteral("kůň ").repeated(kRepeats);
+        QTest::newRow("the first of several after a long text")
+            << longText + QStringLiteral("ñ→") << QStringLiteral("ñ");
+        QTest::newRow("pair after a long text")
+            << longText + QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("lone high surrogate after a long text")
+            << longText + QChar(0xD83D) << QString(QChar(0xD83D));
     }
     void firstUnencodable() {
         QFETCH(QString, text);
@@ -95,6 +135,37 @@
         QCOMPARE(kartoteka::firstUnencodableCp1250(text), std::optional(first));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)kartoteka::encodeCp1250(text));
     }
+
+    void benchmarkDecode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+        addLongLines();
+    }
+    void benchmarkDecode() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        const std::string bytes = bytesOf(hex);
+        QString shown;
+        QBENCHMARK {
+            shown = kartoteka::decodeCp1250(bytes);
+        }
+        QCOMPARE(shown, text);
+    }
+
+    // The check and the encoding are timed together, as a caller needs both.
+    void benchmarkEncode_data() { benchmarkDecode_data(); }
+    void benchmarkEncode() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        std::optional<QString> unencodable;
+        std::string encoded;
+        QBENCHMARK {
+            unencodable = kartoteka::firstUnencodableCp1250(text);
+            encoded = kartoteka::encodeCp1250(text);
+        }
+        QVERIFY(!unencodable);
+        QCOMPARE(encoded, bytesOf(hex));
+    }
 };
 
 QTEST_MAIN(Cp1250Test)
